The component lookup tests exercise only one class that derives from a finished component class without a ComponentOf of its own, and they never look anything up on an instantiated copy. Answers mixed up between two such classes, or wrong on a copy, would go unnoticed. Please cover a second such class that also carries an interface, and a ComponentOf class built on another one. Run the whole set of type lookups on copies too, include Fillable in that set, and check that an interface found on a copy belongs to the copy and not to the original.

The lookups under test go through Component::As, which casts once per pair of dynamic type and target and afterwards reads an offset from a table that belongs to the dynamic type. The risk in such a scheme is less the first cast than the choice of table: if two classes end up reading the same table, the first one to ask decides the answer for both. The test therefore has to contain classes that could plausibly be confused with each other.

ComponentOf gives each class made through it a static table, and Casts hands over to its base when typeid(*this) is not D. A class derived from Image without its own ComponentOf therefore takes the fallback path, where the table is kept by type name. The present cases have exactly one class on that path, TintedImage. With a single user, a fallback that kept one common table for all such classes would still pass, because nothing else would read what TintedImage wrote.

A second class on that path closes the gap, provided its answers differ. I give PressableImage the same base, Image, and add Pressable, which TintedImage does not have. Suppose the two shared a table. TintedImage comes first and records that it is not a Pressable. PressableImage then asks for Pressable and gets null, while dynamic_cast gives a real pointer, so Finds<Pressable> is false and the test fails in round 0. In the present list no PressableImage is ever created, so the same fault passes. With separate tables, TintedImage gives null on both sides of the comparison, and PressableImage gives the same non-null pointer on both sides.

The other missing shape is a ComponentOf class on top of a concrete ComponentOf class. Leaf has a base without ComponentOf, and ShapeImage sits on the abstract Graphic, so neither has a second Casts with its own static table beneath it. Badge derives from ComponentOf<Badge, Image> and also carries Pressable. It should answer from its own table and still be found as an Image. I place both new cases before the plain Image case, so that Image is still asked after the classes that derive from it.

Copies deserve the same questions. The copy constructor of Component carries over only the enabled flag, so a copy starts without a table pointer and has to find its table again. By the time it asks, its original has already filled that table, so the copy's answers come from stored offsets applied to a different address. An answer that remembered a pointer instead of an offset would return the original here. Finds compares against a cast of the copied component itself, which catches exactly that. In the loop I instantiate the object right after checking it, assert that the copy holds exactly one component, and run the full set of checks on it.

Because the same checks now run on an original and on its copy, I move them into a helper, ExpectLookupsAsACast, instead of writing the list twice. The one alternative I consider is a third round that works only on copies, but that would separate each copy from the original it came from and still need the shared list. The helper keeps the checks that stand in the loop today, including the one that GetComponent<Component> returns the component itself, and adds PressableImage, Badge and Fillable. Fillable is worth asking because Image inherits it beside its component base, so its offset differs from that of Colorable, which comes through Graphic. The label passed in still names the case and the round, and a copy adds its own suffix, so a failure says which object it concerns.

The loop puts one component on each object, so it does not show what happens when related classes sit side by side. I add a separate test in which one object holds a TintedImage, a PressableImage and a Badge, in that order. The first Pressable must be the PressableImage, because TintedImage has to be skipped. On the copy, three components are Images and two are Pressables, and the world as a whole holds four Pressables across the two objects.

That test also checks identity through state. I set presses to 3 on the original through the interface before copying, so the copied interface must start at 3. Setting it to 5 on the copy must leave the original at 3. If the lookup on the copy led back to the original, the write of 5 would show up there.

PressableImage needs its own Clone, as TintedImage does, because the inherited one would build a plain Image and drop the Pressable part. Badge gets a correct Clone from ComponentOf, since it names itself there. Both are copyable by their implicit copy constructors. None of this needs a new include or a change to the engine, and from what the component header says I expect all the checks to hold as the engine stands.

@@ -1,5 +1,6 @@
 // Lookups by type answer as a cast would, for every shape of component
-// class, and keep answering so once the type's table has the answer.
+// class, and keep answering so once the type's table has the answer, on
+// copies of a component as well.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,9 +30,34 @@
   [[nodiscard]] std::unique_ptr<Component> Clone() const override { return std::make_unique<TintedImage>(*this); }
 };
 
+// Another such class on the same base, with an interface the first lacks.
+class PressableImage : public Image, public Pressable {
+ public:
+  [[nodiscard]] std::unique_ptr<Component> Clone() const override { return std::make_unique<PressableImage>(*this); }
+};
+// A made class built on another made class.
+class Badge : public ComponentOf<Badge, Image>, public Pressable {};
+
 template <class T>
 bool Finds(Object& o, Component& c) {
   return o.GetComponent<T>() == dynamic_cast<T*>(&c);
+}
+
+// `made` is the only component of `o`; `at` names the case in failures.
+void ExpectLookupsAsACast(Object& o, Component& made, const std::string& at) {
+  EXPECT_EQ(o.GetComponent<Component>(), &made) << at;
+  EXPECT_TRUE(Finds<Plain>(o, made)) << at;
+  EXPECT_TRUE(Finds<Middle>(o, made)) << at;
+  EXPECT_TRUE(Finds<Leaf>(o, made)) << at;
+  EXPECT_TRUE(Finds<Pressable>(o, made)) << at;
+  EXPECT_TRUE(Finds<Graphic>(o, made)) << at;
+  EXPECT_TRUE(Finds<Colorable>(o, made)) << at;
+  EXPECT_TRUE(Finds<Fillable>(o, made)) << at;
+  EXPECT_TRUE(Finds<Image>(o, made)) << at;
+  EXPECT_TRUE(Finds<TintedImage>(o, made)) << at;
+  EXPECT_TRUE(Finds<PressableImage>(o, made)) << at;
+  EXPECT_TRUE(Finds<Badge>(o, made)) << at;
+  EXPECT_TRUE(Finds<ShapeImage>(o, made)) << at;
 }
 
 TEST(ComponentTypeTest, LookupsByTypeAnswerAsACastWouldAndKeepDoingSo) {
@@ -46,6 +72,8 @@
       {"a class on a base without ComponentOf", [](Object& o) -> Component& { return o.AddComponent<Leaf>(); }},
       {"a class on an abstract engine base", [](Object& o) -> Component& { return o.AddComponent<ShapeImage>(); }},
       {"a class derived without ComponentOf", [](Object& o) -> Component& { return o.AddComponent<TintedImage>(); }},
+      {"another such class, with an interface", [](Object& o) -> Component& { return o.AddComponent<PressableImage>(); }},
+      {"a made class on a made class", [](Object& o) -> Component& { return o.AddComponent<Badge>(); }},
       {"its base, after it", [](Object& o) -> Component& { return o.AddComponent<Image>(); }},
   };
   // Twice over: the second round reads every answer from the tables.
@@ -54,16 +82,11 @@
       Object& o = w.CreateObject(c.what);
       Component& made = c.add(o);
       const std::string at = c.what + ", round " + std::to_string(round);
-      EXPECT_EQ(o.GetComponent<Component>(), &made) << at;
-      EXPECT_TRUE(Finds<Plain>(o, made)) << at;
-      EXPECT_TRUE(Finds<Middle>(o, made)) << at;
-      EXPECT_TRUE(Finds<Leaf>(o, made)) << at;
-      EXPECT_TRUE(Finds<Pressable>(o, made)) << at;
-      EXPECT_TRUE(Finds<Graphic>(o, made)) << at;
-      EXPECT_TRUE(Finds<Colorable>(o, made)) << at;
-      EXPECT_TRUE(Finds<Image>(o, made)) << at;
-      EXPECT_TRUE(Finds<TintedImage>(o, made)) << at;
-      EXPECT_TRUE(Finds<ShapeImage>(o, made)) << at;
+      ExpectLookupsAsACast(o, made, at);
+      // A copy reads the table its original has just filled.
+      Object& copy = w.Instantiate(o);
+      ASSERT_EQ(copy.Components().size(), 1u) << at;
+      ExpectLookupsAsACast(copy, *copy.Components().front(), at + ", copied");
     }
   }
 }
@@ -82,5 +105,26 @@
   EXPECT_EQ(harness.GetWorld().FindAll<Pressable>().size(), 1u);
 }
 
+TEST(ComponentTypeTest, AnInterfaceFoundOnACopyIsTheCopys) {
+  Harness harness;
+  World& w = harness.GetWorld();
+  Object& original = w.CreateObject("Panel");
+  original.AddComponent<TintedImage>();
+  PressableImage& image = original.AddComponent<PressableImage>();
+  original.AddComponent<Badge>();
+  Pressable* found = original.GetComponent<Pressable>();
+  ASSERT_EQ(found, static_cast<Pressable*>(&image));
+  found->presses = 3;
+  Object& copy = w.Instantiate(original);
+  Pressable* copied = copy.GetComponent<Pressable>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->presses, 3);
+  copied->presses = 5;
+  EXPECT_EQ(image.presses, 3);
+  EXPECT_EQ(copy.GetComponents<Image>().size(), 3u);
+  EXPECT_EQ(copy.GetComponents<Pressable>().size(), 2u);
+  EXPECT_EQ(w.FindAll<Pressable>().size(), 4u);
+}
+
 }  // namespace
 }  // namespace engine
